The movers lists ask the charting site for the day that the movers date names, even when that day is a Saturday or a Sunday. The market does not trade on those days, so the report has no session to show. A weekend date should lead to the report of the Friday before it, so that an Update run at the weekend or on a Monday still brings useful movers lists.

UpdateBigMovers puts the result of UpdateJobs::MoversDate() straight into the date parameter of the bigmovers address. That function answers today when the "US" setting is not 0, and yesterday otherwise, as "yyyymmdd". It is plain calendar arithmetic and takes no account of the day of the week. The job therefore asks for a weekend day on Saturday and Sunday when the date is today, and on Sunday and Monday when the date is yesterday. The site probably answers such a request with an empty report. DownloadURL is called here without a minimum size, so that answer could well take the place of a good list in the cache.

I want to correct the date where the movers address is built. Changing MoversDate itself would be the other choice, but its documented contract is exactly "today, else yesterday", and other code may rely on that. Skipping the fetch at weekends would also avoid the empty report, but it would leave the user without Friday's list if no run took place after Friday's session. Moving the date back to Friday gives the most recent weekday, which is what the report needs.

The calculation is small. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so subtracting Qt::Friday gives 1 for Saturday, 2 for Sunday, and zero or less for any weekday. A positive result is the number of days to go back. For a string that does not parse, dayOfWeek() returns 0, so the original text goes into the address unchanged, as it does today. MoversDate throws when the "US" setting is not a number. The new call stays inside the existing try block, so that exception is still swallowed and the list is still skipped.

Take Monday 5 January 2004 with "US" at 0. MoversDate gives 20040104, a Sunday, and the present address carries date=20040104. With the correction it carries date=20040102, the Friday. A movers date of 20031231 is a Wednesday, so the address for report 1 and data 2 remains the one in the comment. The data, start, report and country parameters keep their values and their order in every case.

A test can fix the day through UpdateJobs::SetClock and look at the address handed to DownloadURL. It should pin down a Saturday and a Sunday movers date, both of which lead to the same Friday, and also a Friday and a Monday movers date, which must pass through untouched. A weekend that follows a month end is worth one more case: 20040201 is a Sunday and must become 20040130, which QDate::addDays handles. Exchange holidays remain as they are, because recognising them needs a calendar that this job does not have.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The day whose movers report is asked for, as "yyyymmdd": the movers date,
+// or the Friday before it when it falls on a weekend. The movers date is
+// today or yesterday by the calendar alone, and a Saturday or Sunday has no
+// session to report.
+QString MoversSessionDate()
+{
+    const QString date = UpdateJobs::MoversDate();
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(date, format);
+    // 1 on a Saturday, 2 on a Sunday, else 0 or less (a text that is no date
+    // has day 0 and stays as it is).
+    const int pastFriday = day.dayOfWeek() - static_cast<int>(Qt::Friday);
+    if (pastFriday <= 0)
+        return date;
+    return day.addDays(-pastFriday).toString(format);
+}
+
 // One list of the exchange grid into its cache file, the title naming it
 // meanwhile; nothing after a stop.
 void FetchList(MainView &m, const QString &key, const QString &title, const QString &address)
@@ -39,9 +56,11 @@
     try {
         // With report 1, data 2 and a movers date of 20031231 the path is
         // "/reports/bigmovers.asp?date=20031231&data=2&start=0&report=1&report_country_code=us".
+        // A movers date of 20040104, a Sunday, asks for date=20040102.
+        const QString date = MoversSessionDate();
         FetchList(m, key, title,
                   Hosts::Url(QStringLiteral("ChartingSite"),
-                             QStringLiteral("/reports/bigmovers.asp?date=") + UpdateJobs::MoversDate()
+                             QStringLiteral("/reports/bigmovers.asp?date=") + date
                                  + QStringLiteral("&data=") + QString::number(data) + QStringLiteral("&start=0&report=")
                                  + QString::number(report) + QStringLiteral("&report_country_code=us")));
     } catch (...) {
